The host binding test changes its inputs once after start-up and then stops the module. In the program whose host library has an unknown soname, the panel check on that stretch only looks for messages that must be absent, so a module that has fallen silent passes. The Y axis also only moves to 200, which leaves the high byte of the two-byte write at zero.

Please have the test change airspeed and both axes further during the run. The panel should be shown to follow in both programs, and the bound host to receive the full axis values.

The scenario sets the simulator value with token 61 to 61.0 before the run and never touches it again. After the Y axis goes to 200 and a button is pressed, it runs one cycle, sets the mark "moved" and calls `s.stop()`. Whatever the module does with a second change of its inputs is therefore untested, and that holds for both programs built from this source.

The gap matters most for the unbound program. Its panel check between "settled" and "moved" loops over the messages and expects that none begins with "PH 0 ". If the module sends nothing at all in that stretch, the loop body never runs and the check passes. The opening comment says that this program must still run without the host functions, because the panel table comes with the host block. After "settled", that claim needs a message that has to be present, not just one that has to be absent.

The bound program has a smaller weakness in its numbers. A Y value of 200 is 0xC8, so its two bytes, low byte first, are C8 00. A module that kept only the low byte and filled the other with zero would produce exactly the same bytes. With 0x1234 the correct bytes are 34 12, while that faulty module would give 34 00. The same idea applies to the X axis: 300 cut to eight bits becomes 44, so expecting "SEND 1024C 300 0" exposes a truncation.

I describe the later changes in a small table, `kLaterSteps`, where each row holds the inputs next to the panel message, the SEND call and the WRITE call they must cause. The scenario and the checks both walk this table, so inputs and expectations cannot drift apart. A second test with its own run would work too, but it would have to repeat the start-up and would not show the same run carrying on after "moved". Two rows are enough: "wide" raises all three inputs, and "lower" brings them down again. The second row shows that the first later change is not also the last one the module notices. Its Y value, 0x0100, has a zero low byte, so it must arrive as 00 01.

Each step applies a `World` that contains only the new airspeed, moves both axes, runs exactly one cycle and sets its mark. `Session` already offers `apply` for use inside a scenario, so the harness needs nothing new. I keep to one cycle per step on purpose. The SEND and WRITE checks expect exactly one call each, and two cycles would raise the separate question of whether an unchanged axis is sent again, which I don't want to settle here.

The panel check is the same in both programs: between the previous mark and the step's own mark, the messages for handle 101 must include the new airspeed, for example "PH 10 62 0 62 0" for 62.0. I search for that message instead of comparing the whole list, because the button is still held down and the bound program may send other panel messages as well. The SEND and WRITE comparisons are compiled only when `INDEP_HOST_BOUND` is set, as the unbound program must make no such calls. `SCOPED_TRACE` names the step, so a failure says which change went wrong.

The existing stretch from "settled" to "moved" keeps its inputs and its mark, so its checks read the same part of the trace as before. `std::find` needs the `<algorithm>` header, and the opening comment should mention the later changes. The new expectations assume that the module handles a later change as it handles the first values, with airspeed reaching the panel in the same cycle. That is probably so, but it still has to be confirmed by running both programs.

@@ -5,11 +5,14 @@
 ** one whose host library carries a soname the module does not know,
 ** where it must call none of them and still run (the panel table and the
 ** data areas come with the host block, not with the host module).
+** In both, the inputs go on changing during the run: the panel must
+** follow every time, and the bound host must get the new axis values.
 */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 namespace indep {
 namespace {
+
+/* What changes after "moved", one cycle each, and what must come of it.
+** The axis values go beyond one byte, so a cut-off value shows. */
+struct Step {
+  const char *mark;
+  double airspeed;
+  uint32_t x, y;
+  const char *panel, *send, *write;
+};
+
+const Step kLaterSteps[] = {
+    {"wide", 62.0, 300, 0x1234, "PH 10 62 0 62 0", "SEND 1024C 300 0", "WRITE 0D0C 2 34 12"},
+    {"lower", 58.0, 40, 0x0100, "PH 10 58 0 58 0", "SEND 1024C 40 0", "WRITE 0D0C 2 00 01"},
+};
 
 TEST(HOST_EDITION, HostFunctionsCalledOnlyWhenBoundByName) {
   RunOptions options;
@@ -38,6 +55,15 @@
                               s.buttons(0, 1u << 5);
                               s.cycle();
                               s.mark("moved");
+                              for (const Step &step : kLaterSteps) {
+                                World world;
+                                world.setDouble(61, step.airspeed);
+                                s.apply(world);
+                                s.axis(1, 0, step.x);
+                                s.axis(1, 1, step.y);
+                                s.cycle();
+                                s.mark(step.mark);
+                              }
                               s.stop();
                             },
                             options);
@@ -60,6 +86,17 @@
   /* No button scan, so no Resend. */
   for (const std::string &m : run.messages(101, "settled", "moved")) EXPECT_NE(m.rfind("PH 0 ", 0), 0u) << m;
 #endif
+  std::string from = "moved";
+  for (const Step &step : kLaterSteps) {
+    SCOPED_TRACE(step.mark);
+    const std::vector<std::string> panel = run.messages(101, from, step.mark);
+    EXPECT_NE(std::find(panel.begin(), panel.end(), step.panel), panel.end()) << step.panel;
+#if INDEP_HOST_BOUND
+    EXPECT_EQ(run.calls("SEND", from, step.mark), std::vector<std::string>{step.send});
+    EXPECT_EQ(run.calls("WRITE", from, step.mark), std::vector<std::string>{step.write});
+#endif
+    from = step.mark;
+  }
 }
 
 } // namespace
